The tests of the safe-motherhood editors' models check what OK stores, but say little about the time before it. They do not ask either model whether it counts as changed, although Cancel asks its question only then. After a refused configuration they look at two stored fields, and after a dropped budget editor at the country and the mortality ratio. Please cover when each editor counts as changed and when it no longer does. Also cover that a refused or dropped editor leaves the projection's stored settings and inputs as they were, and that a reopened editor starts unchanged.

Both editors work on a copy of the projection's data and promise that nothing reaches the data object before an accepted OK. They also promise that Cancel stays silent when nothing was changed. The present tests follow the OK path closely, while the other half of the promise is checked only in passing. These checks belong here, because this file drives both models without a form.

The first weak point is the refused configuration. The comment says that a plan ending before it starts stores nothing, but the checks that follow read only `GetSMScaler` and `GetSMLYSPID`. By then the test has also set `EquationItem` to 1, `FirstYearItem` to 6 and both workbook names. If `Ok()` stored the equation set or the first plan year before it returned 4040, the scaler would still read 1000, the last year would still read 0, and the test would pass.

The second weak point is the dropped budget editor. Once the `cancelled` block ends, the test reads the country and the maternal mortality ratio and finds 0 and 540. Choosing a country refills the MNPI, MMR and socio-economic pages, so an early write could reach many more items than that single ratio. An editor that stored the effort items at once but kept the ratio back would go unnoticed.

The third gap is `Changed()`. Both models have it, and the tests do not call it. The closest they come is `EXPECT_TRUE(editor.CancelClose())` on an untouched budget editor, which shows only that a clean editor closes. A `TSMedcnModel` that left `PACItem` or `Currency` out of its comparison would let a planner lose that setting on Cancel without a question, and these tests would still pass.

To compare stored state as a whole I want two helpers in the fixture. `StoredConfiguration()` collects the budget unit, the equation set, the mode, the post-abortion choice, the plan years, the display year, the currency and the two workbook names. `StoredInputs()` collects the country with its label, the 86 MNPI items, the proposed budgets of all 101 years and the source notes. Each is read before the editor opens and again afterwards.

I return text with one value per line rather than a struct or a vector of floats. A struct without a printer fails with raw bytes, and a long vector is cut short in the failure message. Two multi-line strings can be compared line by line, so a failure points to the item or year that moved. The cost is about two thousand short lines per snapshot, which is negligible for a test.

For the configuration form, one new test goes through every public field that the planner sets: six integer choices and three texts. It changes one field, expects `Changed()` to be true, puts the old value back and expects false. Changing all nine at once would be shorter, but any single field that is compared would then hide the others that are not. Each step carries the field's name through `SCOPED_TRACE`, so a failure says which field is meant.

A concrete case is `ScaleItem`, which opens at 1. The new test sets it to 2, expects a change, sets it back to 1 and expects none. After the loops it alters all nine fields together and lets the model go out of scope without calling `Ok()`. The stored configuration must then equal the text taken before the form opened. No workbook is read on this path, so no message needs to be expected.

For the budget editor the matching test visits pages 0, 2, 3 and 4 through `GetPageSheet`, which also ties each of these pages to a real sheet. It raises one cell by 1, expects a change and restores the cell. I restore the cell's text with `SetCell` rather than writing the number again, because the base editor compares cell texts. If a zero budget were shown as an empty cell, writing 0 back would leave a different text and the test would fail for the wrong reason.

The source notes need their own step, since no grid shows them. Appending a line to `SourceList` must count as a change, and removing it must clear that again. I do not put a chosen country through the same round trip. Going back to the first country may well still count as a change, because the choice itself is something OK would store, and I do not want a test to decide that question here.

The existing country test gains the most from small additions. The `cancelled` editor starts unchanged with `ChosenCountry()` at -1. After `ChooseCountry(1)` it reports 1 and counts as changed, while the mortality page shows 74. When the block ends, the full snapshot must match. In the second editor, showing page 2 alone is no change, typing -4 is one, and just before `OkClose()` the stored inputs are still the old ones.

Reopening deserves a check as well, because a wrong starting point would make Cancel ask about nothing. After the configuration is stored, a new form must be unchanged and show plan years 2 and 6. After the budget editor's OK, a new editor must be unchanged, show 74 on the mortality page and -4 in the budget cell, which is the stored -4000 in thousands. The country chooser must select 1.

The test about typed values also takes a snapshot. In both passes it answers the question and walks from country to country, and it never presses OK, so the stored inputs must stay equal throughout. This covers the branch where No keeps 530 and 78 in the sheets, which is where a shortcut writing straight to the data object would be tempting.

I leave out the confirmation that `CancelClose()` shows for a changed editor. Its wording and caption come from the shared demography base and are probably better pinned there, and `Changed()` is the decision these two models are responsible for. The existing assertions all stay as they are. The new ones rely only on accessors and model members that the program already declares, so nothing outside the tests has to move.

@@ -1,7 +1,11 @@
-// The editors' models: what the configuration form checks before it imports or stores anything, and what
-// the budget editor stores with its OK, the chosen country included.
+// The editors' models: what the configuration form checks before it imports or stores anything, what the
+// budget editor stores with its OK, the chosen country included, and when either counts as changed; before
+// an accepted OK nothing is stored.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "modules/safemotherhood/handler/tests/sm_fixture.h"
 #include "modules/safemotherhood/sheets/sm_edit_models.h"
@@ -16,6 +20,37 @@
     SMTest::SetUp();
     p = NewSM();
   }
+
+  // The stored configuration, one field a line, so that a failed comparison shows which one moved.
+  std::string StoredConfiguration() const {
+    std::string currency, currFile, idealFile;
+    GetSMCurrencyName(p, currency);
+    GetSMMBPCurrFileStr(p, currFile);
+    GetSMMBPIdealFileStr(p, idealFile);
+    return "unit " + std::to_string(GetSMScaler(p)) + "\nequations " + std::to_string(GetSMEquationNum(p)) +
+           "\nmode " + std::to_string(GetSMBudgetScoreID(p)) + "\nPAC " + std::to_string(GetSMPACID(p)) +
+           "\nfirst " + std::to_string(GetSMFYSPID(p)) + "\nlast " + std::to_string(GetSMLYSPID(p)) +
+           "\ndisplay " + std::to_string(GetSMDisplayYrID(p)) + "\ncurrency " + currency + "\ncurrent " +
+           currFile + "\nideal " + idealFile + "\n";
+  }
+
+  // The stored inputs the budget editor works on, one value a line.
+  std::string StoredInputs() const {
+    std::string label;
+    GetSMCountryLabel(p, label);
+    std::string text = "country " + std::to_string(GetSMMNPICountryID(p)) + " " + label + "\n";
+    for (int item = 1; item <= SM_NumMNPI; ++item)
+      text += "item " + std::to_string(item) + ": " + std::to_string(GetSMMNPIMMRSEEditData(p, item)) + "\n";
+    for (int year = 1; year <= SM_MaxYears; ++year)
+      for (int item = SM_FirstItem; item <= SM_LastItem; ++item)
+        text += "year " + std::to_string(year) + " budget " + std::to_string(item) + ": " +
+                std::to_string(GetSMPropAnnBudInput(p, year, item)) + "\n";
+    TSMStringList notes;
+    GetSMSource(p, notes);
+    for (const std::string& note : notes) text += "note " + note + "\n";
+    return text;
+  }
+
   int p = 0;
 };
 
@@ -24,6 +59,8 @@
   EXPECT_EQ(model.ScaleItem, 1);
   EXPECT_EQ(model.Years.size(), 31u);
   EXPECT_EQ(model.Years.front(), "2000");
+  EXPECT_FALSE(model.Changed());
+  const std::string before = StoredConfiguration();
   model.ScaleItem = 0;
   model.EquationItem = 1;
   model.FirstYearItem = 6;
@@ -37,6 +74,8 @@
   EXPECT_EQ(model.Ok(), 4040);
   EXPECT_EQ(GetSMScaler(p), 1000);
   EXPECT_EQ(GetSMLYSPID(p), 0);
+  EXPECT_EQ(StoredConfiguration(), before);
+  EXPECT_TRUE(model.Changed());
   // Accepted: the import runs (both workbooks missing here), then the fields are stored.
   model.FirstYearItem = 2;
   model.LastYearItem = 6;
@@ -53,6 +92,41 @@
   TSMedcnModel again(p);
   EXPECT_EQ(again.ScaleItem, 0);
   EXPECT_EQ(again.EquationItem, 1);
+  EXPECT_EQ(again.FirstYearItem, 2);
+  EXPECT_EQ(again.LastYearItem, 6);
+  EXPECT_FALSE(again.Changed());
+}
+
+// Every field counts: the form is changed while one differs from what it showed when it opened, and no
+// longer once it is put back. Dropped with all of them changed, it stores nothing.
+TEST_F(SMEditModelsTest, TheConfigurationIsChangedWhileAnyFieldDiffers) {
+  const std::string before = StoredConfiguration();
+  {
+    TSMedcnModel model(p);
+    const std::pair<const char*, int*> items[] = {
+        {"ScaleItem", &model.ScaleItem},             {"EquationItem", &model.EquationItem},
+        {"BudgetScoreItem", &model.BudgetScoreItem}, {"PACItem", &model.PACItem},
+        {"FirstYearItem", &model.FirstYearItem},     {"LastYearItem", &model.LastYearItem}};
+    for (const auto& [name, item] : items) {
+      SCOPED_TRACE(name);
+      ++*item;
+      EXPECT_TRUE(model.Changed());
+      --*item;
+      EXPECT_FALSE(model.Changed());
+    }
+    const std::pair<const char*, std::string*> texts[] = {
+        {"Currency", &model.Currency}, {"CurrFile", &model.CurrFile}, {"IdealFile", &model.IdealFile}};
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(name);
+      text->push_back('x');
+      EXPECT_TRUE(model.Changed());
+      text->pop_back();
+      EXPECT_FALSE(model.Changed());
+    }
+    for (const auto& entry : items) ++*entry.second;
+    for (const auto& entry : texts) entry.second->push_back('x');
+  }
+  EXPECT_EQ(StoredConfiguration(), before);
 }
 
 // A planner without the workbooks saves the other settings and is told what the workbooks must hold;
@@ -111,11 +185,17 @@
 TEST_F(SMEditModelsTest, TheBudgetEditorStoresTheChosenCountryOnlyWithItsOk) {
   SetSMFYSPID(p, 2);
   SetSMLYSPID(p, 6);
+  const std::string before = StoredInputs();
   {
     TSMEdBDModel cancelled(p);
+    EXPECT_FALSE(cancelled.Changed());
+    EXPECT_EQ(cancelled.ChosenCountry(), -1);
     cancelled.ChooseCountry(1);
+    EXPECT_TRUE(cancelled.Changed());
+    EXPECT_EQ(cancelled.ChosenCountry(), 1);
     EXPECT_EQ(cancelled.MMRSheet.GBReturnNumberRC(1, 1), 74);
   }
+  EXPECT_EQ(StoredInputs(), before);
   EXPECT_EQ(GetSMMNPICountryID(p), 0);
   EXPECT_EQ(GetSMMNPIMMRSEEditData(p, SM_ItemMMR), 540);  // model country A's, as a new projection starts
 
@@ -134,8 +214,11 @@
   // Only the page on show is checked: a negative budget on another page does not keep the editor open.
   ASSERT_TRUE(editor.PageChanging(2));
   editor.PageChange(2);
+  EXPECT_FALSE(editor.Changed());  // showing another page changes nothing
   editor.BudgetSheet.GBSetNumberRC(1, SM_TPropAnnBudgetInputSheet::YearCol(3), -4);
+  EXPECT_TRUE(editor.Changed());
   editor.ChooseCountry(1);
+  EXPECT_EQ(StoredInputs(), before);
   ASSERT_TRUE(editor.OkClose());
   std::string label;
   GetSMCountryLabel(p, label);
@@ -143,6 +226,42 @@
   EXPECT_EQ(label, "Model country B (medium fertility)");
   EXPECT_EQ(GetSMMNPIMMRSEEditData(p, SM_ItemMMR), 74);
   EXPECT_EQ(GetSMPropAnnBudInput(p, 3, 2), -4000);
+  // Reopened, the editor starts unchanged from what was stored, and the chooser selects the country.
+  TSMEdBDModel again(p);
+  EXPECT_FALSE(again.Changed());
+  EXPECT_EQ(again.MMRSheet.GBReturnNumberRC(1, 1), 74);
+  EXPECT_EQ(again.BudgetSheet.GBReturnNumberRC(1, SM_TPropAnnBudgetInputSheet::YearCol(3)), -4);
+  EXPECT_EQ(TSMMNPICntryModel(p).Selected, 1);
+}
+
+// A value on any page and a source note count as a change until they are put back; an editor dropped with
+// such changes stores nothing.
+TEST_F(SMEditModelsTest, TheBudgetEditorIsChangedWhileAPageOrTheNotesDiffer) {
+  SetSMFYSPID(p, 2);
+  SetSMLYSPID(p, 6);
+  const std::string before = StoredInputs();
+  {
+    TSMEdBDModel editor(p);
+    for (const int page : {0, 2, 3, 4}) {
+      SCOPED_TRACE(page);
+      GB_TADVGrid* sheet = editor.GetPageSheet(page);
+      ASSERT_NE(sheet, nullptr);
+      const int col = page == 0 ? SM_TPropAnnBudgetInputSheet::YearCol(3) : 1;
+      const std::string shown = sheet->Sheet->Cell(1, col);
+      sheet->GBSetNumberRC(1, col, sheet->GBReturnNumberRC(1, col) + 1);
+      EXPECT_TRUE(editor.Changed());
+      sheet->Sheet->SetCell(1, col, shown);
+      EXPECT_FALSE(editor.Changed());
+    }
+    editor.SourceList.push_back("A note");
+    EXPECT_TRUE(editor.Changed());
+    editor.SourceList.pop_back();
+    EXPECT_FALSE(editor.Changed());
+    editor.BudgetSheet.GBSetNumberRC(1, SM_TPropAnnBudgetInputSheet::YearCol(3), 12);
+    editor.MMRSheet.GBSetNumberRC(1, 1, 530);
+    editor.SourceList.push_back("A note");
+  }
+  EXPECT_EQ(StoredInputs(), before);
 }
 
 // Values the planner typed (a ratio of 530, a female literacy of 78) are not replaced by a programme effort
@@ -150,6 +269,7 @@
 // Pages that hold the table's values of their country change without a question.
 TEST_F(SMEditModelsTest, ChoosingACountryAsksBeforeReplacingTypedValues) {
   const TSMData& d = SMData(p);
+  const std::string before = StoredInputs();
   for (const bool replace : {true, false}) {
     SCOPED_TRACE(replace);
     TSMEdBDModel editor(p);
@@ -166,6 +286,7 @@
     editor.ChooseCountry(2);
     editor.ChooseCountry(0);
     EXPECT_EQ(editor.MMRSheet.GBReturnNumberRC(1, 1), 540);
+    EXPECT_EQ(StoredInputs(), before);  // whatever was answered, only OK stores
   }
 }
 
